Message boxes draw every button the same in the dark and the light sheet, so nobody can tell which one Enter will press, and a disabled button looks usable. Mark the default button in a colour suited to each sheet, and grey out disabled ones.

`MessageBoxRules` gives `QMessageBox QPushButton` one border, one text colour and one background, and the only state it treats separately is `:pressed`. It also sets `outline: none`, which takes away the focus rectangle. The button that Enter activates therefore looks like its neighbours. A disabled button has the same problem: the plain `color: %1` rule applies in every state, so its label stays at full strength.

Qt style sheets have `:default` and `:disabled` states for push buttons, so the rules can express both differences without touching any code that opens a message box. I prefer `:default` to restoring the outline or using `:focus`, because in a dialog Qt moves the default to an auto-default button when it gains focus, so the marker follows the key's real target. The marker only changes `border-color`. The 2px width stays, so no button changes size.

The marker colour has to differ between the sheets, so it becomes a fifth argument: `#ffc90e` on the dark `#808080` background and `#0080FF` on the light `#c0c0c0` one. Reusing the text colour would avoid the argument, but the marked frame would then look like part of the label. Disabled text can take the existing border colour, which is already a muted shade in each sheet. In the dark sheet, an enabled default button has a `#444444` border today and gets `#ffc90e`. A disabled button there has `#FFFFFF` text today and gets `#444444`.

A button can be both default and disabled. The two selectors have equal specificity, so the later one wins. I put `:disabled` last and let it set the border back to `%3`, because Enter does nothing on such a button. `:pressed` only sets the background, so it still works together with the marker. A box with a single button will probably show the marker too, which is correct. A test should install each sheet and check the border of a default button, the border of a non-default one, and a button that is both default and disabled.

@@ -36,8 +36,11 @@
     return qsBlock + QStringLiteral(" }");
 }
 
+// The default button, the one that Enter presses, has its border in
+// pszDefault. A disabled button is greyed in the border colour and, its rule
+// coming last, never carries the default mark.
 QString MessageBoxRules(const char* pszText, const char* pszBackground, const char* pszBorder,
-                        const char* pszPressed)
+                        const char* pszPressed, const char* pszDefault)
 {
     return QStringLiteral(
                "QMessageBox {     font: 30px \"Arial\";     height: 156px;     border: 4px solid %3;"
@@ -46,8 +49,10 @@
                "QMessageBox QPushButton {     outline: none;     font: 30px \"Arial\";     width: 120px;"
                "     height: 68px;     border: 2px solid %3;     border-radius: 0px;     color: %1;"
                "     background-color: %2;}"
-               "QMessageBox QPushButton:pressed {     background-color: %4;}")
-        .arg(S(pszText), S(pszBackground), S(pszBorder), S(pszPressed));
+               "QMessageBox QPushButton:pressed {     background-color: %4;}"
+               "QMessageBox QPushButton:default {     border-color: %5;}"
+               "QMessageBox QPushButton:disabled {     border-color: %3;     color: %3;}")
+        .arg(S(pszText), S(pszBackground), S(pszBorder), S(pszPressed), S(pszDefault));
 }
 
 QString GainBlock()
@@ -321,7 +326,7 @@
 {
     QString qsSheet = GetOverlayStyleSheet();
     qsSheet += GetDarkKeyboardStyleSheet();
-    qsSheet += MessageBoxRules("#FFFFFF", "#808080", "#444444", "#c0c0c0");
+    qsSheet += MessageBoxRules("#FFFFFF", "#808080", "#444444", "#c0c0c0", "#ffc90e");
     qsSheet += GainBlock();
     qsSheet += FaderBlock(false);
     qsSheet += DynFaderBlock(false);
@@ -346,7 +351,7 @@
 {
     QString qsSheet = GetOverlayStyleSheet();
     qsSheet += GetLightKeyboardStyleSheet();
-    qsSheet += MessageBoxRules("#000000", "#c0c0c0", "#888888", "#808080");
+    qsSheet += MessageBoxRules("#000000", "#c0c0c0", "#888888", "#808080", "#0080FF");
     qsSheet += SettingsRowBlocks();
     qsSheet += SettingsParamBlocks();
     qsSheet += GainBlock();
